The subtitle position dialog gets no picture for a video whose picture track ends well before the file does. The preview is taken at one moment worked out from the length of the whole file, and when ffmpeg finds no picture there, the request fails although earlier frames exist. When ffmpeg exits without image bytes, the preview should fall back to earlier moments, down to the very start. A newer request must still win, the whole search must share the existing time limit, and if nothing works the failure should give the last try's reason.

Today `start` works out a single moment from `request.source.media->duration`, builds one command for it and launches one process. `ended` then decides: exit code 0 with image bytes is a `rendered`, and anything else on the newest request is a `failed`. There is exactly one chance to find a picture, and it rests on the length of the whole file.

That length is not the length of the picture. `MediaInfo` keeps `video.duration` separately from `duration`, because a file can hold sound that runs on long after the last frame. `subtitleFrameMoment` is documented as a third of the way in, at most a minute, so the moment can land in the stretch where only sound is left. ffmpeg then has nothing to write, and the dialog shows a failure for a file that converts perfectly well.

Take a file of 600 seconds whose picture lasts 30. A third of 600 is 200, which is capped to 60, so the present lines ask for the frame at second 60. No picture exists there, `png` comes back empty, and the user reads either the last log line or the general message. With the new lines the moments are 60, then 10 (a third of the 30 seconds of picture), then 0. The run at second 10 should find a frame.

For an ordinary file where sound and picture both last 90 seconds, the first moment is 30 as before. `frameMoments` adds only 0 behind it, since the picture does not end before second 30. That second command runs only if the first one yields no bytes, so a preview that works now shows the same frame from a single run. When the length is unknown the first moment is already 0, the list has one entry, and nothing is retried.

I could instead replace the first moment with one based on `video.duration` and keep a single run. That relies too much on a figure that `VideoStreamInfo` documents as 0 when the file does not say, and it would change the frame for files that work today. A stream can also start late: a 30 second picture that begins at second 50 does cover second 60, even though 30 is less than 60. Trying today's moment first and using the stream's length only for the fallback is right in both cases.

The start is the last resort because a run from there reaches the first picture frame wherever it lies, if there is one. It is a poor first choice, since an opening is often a title or a fade. That is also why a third of the picture's own length comes before it when the picture's length does not go past the first moment.

The condition for going on is `ToolEnd::Exited` with an empty `png`, whatever the exit code. ffmpeg versions probably differ in whether an output without a single frame counts as an error, so requiring exit code 0 would miss some of them. The cost is that a real error, such as a missing file, is met again at each remaining moment, but such runs normally end quickly. A timeout, a crash or a program that cannot be started is reported at once, because an earlier moment does not cure any of those. Bytes that arrive with a non-zero exit code are not retried either, and they still count as a failure.

The extra runs belong to the same turn. If `turns.end()` were called between them, the turn would be given up while work is still going on, and the next request could start a second process beside it. So the fallback sits before `turns.end()` and returns without calling it, and only the final run of a request ends the turn. The comment at the top says that each `start` is matched by one `turns.end()`; that stays true, and I extend it to mention the further runs.

A newer request has to stop the search. The member `next` is declared as the request to run when the running one ends, so a value in it means that somebody is waiting. I check `!next` before trying another moment. When it is set, control falls through to `turns.end()`, whose `startNext` starts the waiting request as it does now. This relies on `request` filling `next` before it asks for the turn and on `start` emptying it.

The remaining commands have to live somewhere between runs, and the class declaration stays as it is. A small `FrameProcess` derived from `ToolProcess` carries them together with the clock. This suits their lifetime, because they matter only while that process is the current one. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `static_cast` in `ended` is sound because `start` and `ended` are the places that set `process` to a new object, and both create a `FrameProcess`. I use a new process for each run, because `ToolProcess` promises `finished` once and I do not want to depend on how a second `start` on the same object behaves.

The deadline needs care. Giving each run the full `deadlineMs` of 20000 would let a request with three moments take up to a minute. Instead one `QElapsedTimer` starts with the first run, and each process gets what is left. If the first run exits after 4000 ms, the second gets about 16000. `setDeadline` treats 0 as no deadline, so the remainder is held at 1 or more; otherwise a run that finished right at the limit would be followed by one without any limit.

The commands are all built in `start`, before anything is launched. They differ only in the moment, and they read the same cue file, which is not rewritten before the turn passes on. Settings that leave no picture to burn into give commands without arguments. Those are left out of the list, so an empty list leads to the same message as the present `command.args.isEmpty()` check. The dialog creates the renderer and calls `request`, and it needs no change. What it can notice is a picture where there was a failure, a failure that arrives somewhat later, and a reason taken from the last run.

A test with a fake ffmpeg should cover a source with a duration of 600 and a picture duration of 30, where the first run writes nothing and the second writes bytes: one `rendered`, no `failed`. A fake that always exits empty should give exactly one `failed` after three runs, with the last run's log line as the reason. A source of unknown length should still be run once. Finally, a request made while an empty run is in progress should lead straight to the newer request, with no further moment tried for the old one.

@@ -1,8 +1,10 @@
 /*
  * Renders preview frames one at a time with ffmpeg. A request is stored in next and asks
  * LatestRender for the turn; start writes the cue file and launches the process, and ended either
- * reports the result or goes straight on to the waiting request. Each start must be matched by one
- * turns.end(), on the path that launches nothing as well, or later requests would wait forever.
+ * reports the result or goes straight on to the waiting request. A run that finds no picture at its
+ * moment is followed, within the same turn, by one at an earlier moment. Each start must be matched
+ * by one turns.end(), on the path that launches nothing as well and only after the last of its
+ * runs, or later requests would wait forever.
  */
 #include "core/engine/subtitlepreview.h"
 
@@ -10,12 +12,60 @@
 #include "core/common/toolprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace tovana {
 
 namespace {
+
+// The moments to look for a picture at, in the order they are tried. The first comes from the
+// length of the whole file, which sound or subtitles can stretch far past the last picture.
+QList<double> frameMoments(const SourceFile &source)
+{
+    const double whole = source.media ? source.media->duration : 0;
+    const double picture = source.media ? source.media->video.duration : 0;
+    QList<double> moments{subtitleFrameMoment(whole)};
+    // The picture seems to be over by then: a third of its own length is the better guess.
+    if (picture > 0 && picture <= moments.first())
+        moments << subtitleFrameMoment(picture);
+    // From the start ffmpeg reaches the first picture, wherever it lies.
+    if (moments.last() > 0)
+        moments << 0.0;
+    return moments;
+}
+
+// One command for each moment; none when the settings write no picture to burn into.
+QList<FfmpegCommand> frameCommands(const SubtitleFrameRequest &request, const QString &subtitle)
+{
+    QList<FfmpegCommand> commands;
+    for (const double at : frameMoments(request.source)) {
+        const FfmpegCommand command =
+            subtitleFrameCommand(request.settings, request.source, subtitle, at, request.fit);
+        if (!command.args.isEmpty())
+            commands << command;
+    }
+    return commands;
+}
+
+// The run of the first of `commands`, keeping those to try after it. All runs of one request share
+// one deadline, counted from `since`.
+class FrameProcess : public ToolProcess {
+public:
+    FrameProcess(QObject *parent, const QList<FfmpegCommand> &commands, const QElapsedTimer &since)
+        : ToolProcess(parent), later(commands.mid(1)), since(since)
+    {
+        setWorkingDirectory(commands.first().workDir);
+        // At least 1: a deadline of 0 would mean none.
+        const qint64 left = SubtitleFrameRenderer::deadlineMs - since.elapsed();
+        setDeadline(int(qMax<qint64>(1, left)));
+    }
+
+    const QList<FfmpegCommand> later;
+    const QElapsedTimer since;
+};
 
 // The last line ffmpeg wrote to its log, for the reason shown.
 QString lastLogLine(const QByteArray &log)
@@ -80,11 +130,8 @@
     // commit puts the file in place only after a complete write, so ffmpeg cannot read half a cue.
     const bool written = !subtitle.isEmpty() && file.open(QIODevice::WriteOnly) &&
                          file.write(oneCueSubtitle(request.line)) >= 0 && file.commit();
-    const double at =
-        subtitleFrameMoment(request.source.media ? request.source.media->duration : 0);
-    const FfmpegCommand command =
-        subtitleFrameCommand(request.settings, request.source, subtitle, at, request.fit);
-    if (!written || command.args.isEmpty()) {
+    const QList<FfmpegCommand> commands = frameCommands(request, subtitle);
+    if (!written || commands.isEmpty()) {
         // Nothing runs: the turn ends at once, and a newer request already waiting starts.
         if (turns.end().startNext)
             start();
@@ -93,27 +140,38 @@
                                 : QStringLiteral("임시 자막 파일을 쓸 수 없습니다."));
         return;
     }
-    process = new ToolProcess(this);
-    process->setWorkingDirectory(command.workDir);
-    process->setDeadline(deadlineMs);
+    QElapsedTimer since;
+    since.start();
+    process = new FrameProcess(this, commands, since);
     connect(process, &ToolProcess::finished, this, &SubtitleFrameRenderer::ended);
-    process->start(ffmpeg, command.args);
+    process->start(ffmpeg, commands.first().args);
 }
 
 void SubtitleFrameRenderer::ended(ToolEnd end, int exitCode)
 {
     // Output and log are read before the process is let go, and the pointer is cleared before
-    // start can set a new one.
+    // the next run or start can set a new one.
     const QByteArray png = process->output();
     const QString log = lastLogLine(process->logTail());
+    const auto *frame = static_cast<const FrameProcess *>(process);
+    const QList<FfmpegCommand> later = frame->later;
+    const QElapsedTimer since = frame->since;
     process->deleteLater();
     process = nullptr;
+    // No picture at that moment: an earlier one is tried in the same turn, unless a newer request
+    // waits. The exit code does not matter, as an output without frames may count as an error.
+    if (end == ToolEnd::Exited && png.isEmpty() && !later.isEmpty() && !next) {
+        process = new FrameProcess(this, later, since);
+        connect(process, &ToolProcess::finished, this, &SubtitleFrameRenderer::ended);
+        process->start(ffmpeg, later.first().args);
+        return;
+    }
     const LatestRender::Ended turn = turns.end();
     if (turn.startNext) {
         start(); // this result is stale
         return;
     }
-    // Exit code 0 without any image bytes still counts as a failure.
+    // With no moment left to try, exit code 0 without any image bytes still counts as a failure.
     if (end == ToolEnd::Exited && exitCode == 0 && !png.isEmpty())
         emit rendered(png);
     else if (end == ToolEnd::NotStarted)
